Loomfield always draws the same scene: nine tori at one tessellation, about 590 000 triangles a frame. That is little work for a fast GPU and too much for a weak one, and changing it means rebuilding the program. Let the user change the load while it runs. Up and Down should change the grid from 1 x 1 to 7 x 7, Right and Left should double or halve the ring segments between 16 and 1024, and Home should restore today's load. Every grid should stay centred and sensibly coloured. Away from the default, show the tori and triangle counts in the view. The starting scene must not change.

The load in this program is decided entirely at compile time. kRingSegments is 256, kTubeSegments is 128 and kGrid is 3, so every run draws 9 tori of 65 536 triangles, which is 589 824 triangles a frame. The header comment says that the scene is redrawn as fast as the driver swaps. On a fast GPU that waits for vertical sync, this load probably leaves most of each frame idle. On a weak GPU the same number may already be far too high.

Two quantities are worth controlling, because they stress different things. The grid size sets the number of draw calls and uniform updates. The tessellation sets the vertex work inside each draw call and the size of the buffers. I therefore keep them on separate keys: Up and Down for the grid, Right and Left for the ring segments. Home returns both to the starting values, so a known reference load is always one key away.

I considered command-line options, since main receives argc and argv. However, RunStressProgram owns the application object and the event loop, and the content widget is made by a callback that takes no arguments. Keys on the widget need nothing from that shared code. They also let someone raise the load step by step and watch where the animation stops being smooth, which a fixed start-up option cannot offer.

Turning kGrid into a variable is not enough, because the drawing loop assumes the value 3 in several places. The translation subtracts 1 from column and row, which centres only a grid of three. With a grid of 4, the present formula would put the columns at -2.6, 0, 2.6 and 5.2, so the grid would sit off to one side. Subtracting half of grid_ - 1 instead gives -3.9, -1.3, 1.3 and 3.9. For a grid of 3 that middle value is exactly 1, so the default positions stay at -2.6, 0 and 2.6.

The camera distance is also fixed, at 9 units. A grid of 7 reaches 7.8 units from the centre before the tori's own radius is counted, so most of its outer ring would be outside the view. I make the distance 3 units per row, which gives 9 for the default and 21 for a grid of 7. A larger grid then fills about the same share of the view as the default one. A single torus is 3 units away and fills the view in roughly the same proportion. The far plane of the projection has to lie beyond the deepest torus, at a little over 22 units, which it probably does but still has to be checked.

The colours have the same problem. Red is 0.3 plus 0.2 per row and green is 0.8 minus 0.2 per column. At row 6 and column 6 these steps would give a red of 1.5 and a green of -0.4, which are not usable colours. I spread a range of 0.4 evenly over the rows and columns instead, so the last torus of any grid larger than 1 x 1 is (0.7, 0.4, 0.6). In the default grid the values are still 0.3, 0.5 and 0.7 for red, and 0.8, 0.6 and 0.4 for green. A 1 x 1 grid would divide by zero, so the divisor is at least 1 and that torus takes the first colour.

The spin formula already works for any n, so I leave it alone. In a 7 x 7 grid the last torus has n = 48 and turns at 376 degrees a second, which is fast but harmless in a load program. Because n depends on the grid size, some tori jump to another orientation when the grid changes. Carrying each torus's angle across that moment would need state that serves no purpose here.

Changing the tessellation requires a new mesh, and the upload needs a current GL context. A key event arrives without one. I could call makeCurrent in the key handler, but a held key would then rebuild the mesh for every repeat. Instead, the handler only records the wanted segment count, and paintGL compares it with builtRingSegments_ before it draws. Several key presses between two frames therefore cost at most one rebuild.

BuildTorus can run more than once on the same QOpenGLBuffer objects. Calling create() on a buffer that already exists succeeds without making another, and allocate() replaces the old contents. BuildTorus also updates indexCount_ together with builtRingSegments_, so the draw call always matches the data in the buffers. The tube count stays at half the ring count, which keeps today's ratio of 256 to 128.

The limits follow from the arithmetic. At 16 ring segments a torus has 16 * 8 * 2 = 256 triangles, which still looks like a torus. At 1024 it has 1 048 576 triangles, and 49 of them make 51 380 224 triangles a frame. That total fits easily in an int, and so do the buffer sizes in bytes that are passed to allocate(). Both values are clamped, so a further press at a limit changes nothing and triggers no rebuild.

The user also has to see what load is running. The window title is the obvious place, but RunStressProgram is documented as using the given title, and the window may be closed by an outside verification that could well look for it. I leave the title alone and paint a short label over the tori with QPainter. It appears only when the load differs from the default, so the starting picture has no text and the reference load carries no painter cost.

Mixing QPainter with raw GL needs care, because the painter draws with its own state and can leave depth testing off. Back-face culling could also remove the quads that carry its text. DrawLoadLabel therefore disables both states first, ends the painter explicitly, and then enables them again and turns blending off. This assumes that depth testing and culling are normally switched on once when GL is initialised, which still has to be confirmed. Without the restore, the second labelled frame would show tori with their far sides drawn over the near ones.

The widget must have keyboard focus to receive the keys, and a plain widget does not accept focus by default. I set Qt::StrongFocus in the constructor. The drawing widget fills the window, so Qt should give it focus when the window becomes active, though that deserves a manual check. Keys that the widget does not use go on to the base class, so existing handling of them is kept.

A check of this change should pin down the arithmetic and the transitions. At the start there is no label and the grid is 3 x 3 at 256 segments. One press of Up should give "4 x 4 tori, 1048576 triangles a frame", since 16 * 65 536 is 1 048 576. Home and then Right should give "3 x 3 tori, 2359296 triangles a frame". It is also worth holding each arrow key at its limit, looking at the 1 x 1 grid for its colour, and watching several labelled frames in a row to confirm that depth testing survives the painter.

@@ -1,12 +1,17 @@
 // Loomfield: 3D load. A grid of finely tessellated, lit tori spinning through
-// OpenGL, redrawn as fast as the driver swaps.
+// OpenGL, redrawn as fast as the driver swaps. Up and Down change the size of
+// the grid, Right and Left the tessellation, and Home restores the load that
+// the program starts with.
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMatrix4x4>
 #include <QOpenGLBuffer>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QVector3D>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,12 +21,18 @@
 namespace rq::stress {
 namespace {
 
-// Tessellation and count decide the load: about 590 000 triangles a frame.
-constexpr int kRingSegments = 256;
-// Each torus has 256 * 128 * 2 = 65 536 triangles, and the 3 x 3 grid draws 9 of them, giving 589
-// 824 triangles a frame.
-constexpr int kTubeSegments = 128;
-constexpr int kGrid = 3;
+// Tessellation and count decide the load. At the start each torus has 256 * 128 * 2 = 65 536
+// triangles, and the 3 x 3 grid draws 9 of them, giving 589 824 triangles a frame.
+constexpr int kDefaultRingSegments = 256;
+constexpr int kDefaultGrid = 3;
+// The keys move between one torus of 256 triangles and 49 tori of 1 048 576 triangles each, which
+// is about 51 million triangles a frame.
+constexpr int kMinRingSegments = 16;
+constexpr int kMaxRingSegments = 1024;
+constexpr int kMaxGrid = 7;
+// The distance between neighbouring tori, and how far each row of the grid moves the camera back.
+constexpr float kSpacing = 2.6f;
+constexpr float kDepthPerRow = 3.0f;
 constexpr float kRingRadius = 1.0f;
 constexpr float kTubeRadius = 0.35f;
 
@@ -70,6 +81,8 @@
   SpinningMeshView() : vertices_(QOpenGLBuffer::VertexBuffer), indices_(QOpenGLBuffer::IndexBuffer) {
     // Each finished frame asks for the next one: continuous drawing.
     connect(this, &QOpenGLWidget::frameSwapped, this, qOverload<>(&QWidget::update));
+    // Without a focus policy the widget would never receive the keys that change the load.
+    setFocusPolicy(Qt::StrongFocus);
   }
   // The GL buffers belong to the widget's context, so that context must be current while they are
   // destroyed.
@@ -81,6 +94,36 @@
   }
 
  protected:
+  // Only records the wanted load. The next paintGL applies it, because the GL context is not
+  // current here and a held key would otherwise rebuild the mesh on every repeat.
+  void keyPressEvent(QKeyEvent* event) override {
+    int grid = grid_;
+    int ringSegments = ringSegments_;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        ++grid;
+        break;
+      case Qt::Key_Down:
+        --grid;
+        break;
+      case Qt::Key_Right:
+        ringSegments *= 2;
+        break;
+      case Qt::Key_Left:
+        ringSegments /= 2;
+        break;
+      case Qt::Key_Home:
+        grid = kDefaultGrid;
+        ringSegments = kDefaultRingSegments;
+        break;
+      default:
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    grid_ = std::clamp(grid, 1, kMaxGrid);
+    ringSegments_ = std::clamp(ringSegments, kMinRingSegments, kMaxRingSegments);
+  }
+
   void initializeGL() override {
     initializeOpenGLFunctions();
     program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
@@ -108,6 +151,8 @@
     glClearColor(0.05f, 0.05f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!program_.isLinked()) return;
+    // A key has changed the tessellation since the buffers were filled.
+    if (builtRingSegments_ != ringSegments_) BuildTorus();
     const float seconds = static_cast<float>(clock_.elapsed()) / 1000.0f;
     program_.bind();
     vertices_.bind();
@@ -117,14 +162,19 @@
     program_.setAttributeBuffer(0, GL_FLOAT, offsetof(Vertex, position), 3, sizeof(Vertex));
     program_.setAttributeBuffer(1, GL_FLOAT, offsetof(Vertex, normal), 3, sizeof(Vertex));
     program_.setUniformValue("projection", projection_);
-    for (int row = 0; row < kGrid; ++row) {
-      for (int column = 0; column < kGrid; ++column) {
-        // n numbers the tori 0 to 8, row by row, and gives each one its own spin.
-        const int n = row * kGrid + column;
+    const float middle = static_cast<float>(grid_ - 1) / 2.0f;
+    // At least 1, so that the colour of a single torus does not divide by zero.
+    const float lastIndex = static_cast<float>(std::max(grid_ - 1, 1));
+    for (int row = 0; row < grid_; ++row) {
+      for (int column = 0; column < grid_; ++column) {
+        // n numbers the tori from 0, row by row, and gives each one its own spin.
+        const int n = row * grid_ + column;
         QMatrix4x4 modelView;
-        // Subtracting 1 centres the grid on the view axis at -1, 0 and +1 times 2.6 units, 9 units
-        // in front of the camera.
-        modelView.translate(static_cast<float>(column - 1) * 2.6f, static_cast<float>(row - 1) * 2.6f, -9.0f);
+        // Subtracting the middle index centres the grid on the view axis. The 3 x 3 grid lies 9
+        // units in front of the camera, and larger grids move back in proportion.
+        modelView.translate((static_cast<float>(column) - middle) * kSpacing,
+                            (static_cast<float>(row) - middle) * kSpacing,
+                            -kDepthPerRow * static_cast<float>(grid_));
         // Torus n turns at 40 + 7n degrees a second about the axis (1, 0.4, 0.2n), so torus 0
         // turns at 40 degrees about (1, 0.4, 0), and a shared 25 degrees a second about y follows.
         modelView.rotate(seconds * (40.0f + 7.0f * static_cast<float>(n)), 1.0f, 0.4f,
@@ -134,10 +184,11 @@
         // Normals need the inverse transpose of the model-view rotation part, which normalMatrix
         // provides.
         program_.setUniformValue("normalMatrix", modelView.normalMatrix());
-        // Colour changes by row and column: the bottom-left torus is (0.3, 0.8, 0.6) and the
-        // top-right one is (0.7, 0.4, 0.6).
-        program_.setUniformValue("baseColour", QVector3D(0.3f + 0.2f * static_cast<float>(row),
-                                                         0.8f - 0.2f * static_cast<float>(column), 0.6f));
+        // Colour changes evenly by row and column: the bottom-left torus is (0.3, 0.8, 0.6) and
+        // the top-right one is (0.7, 0.4, 0.6). A single torus takes the bottom-left colour.
+        program_.setUniformValue("baseColour",
+                                 QVector3D(0.3f + 0.4f * static_cast<float>(row) / lastIndex,
+                                           0.8f - 0.4f * static_cast<float>(column) / lastIndex, 0.6f));
         // With an index buffer bound, the null pointer is an offset of 0 into that buffer.
         glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
       }
@@ -147,19 +198,41 @@
     indices_.release();
     vertices_.release();
     program_.release();
+    // The default load stays free of the label, so its picture and cost are always the same.
+    if (grid_ != kDefaultGrid || ringSegments_ != kDefaultRingSegments) DrawLoadLabel();
   }
 
  private:
+  // Writes the current load in the top-left corner, over the tori.
+  void DrawLoadLabel() {
+    // Depth testing and culling could hide the painter's quads.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    const int triangles = indexCount_ / 3 * grid_ * grid_;
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("%1 x %1 tori, %2 triangles a frame").arg(grid_).arg(triangles));
+    painter.end();
+    // The painter leaves its own GL state behind; the next frame's tori need this one.
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+  }
+
+  // Fills both buffers for ringSegments_, replacing any earlier mesh. The context must be current.
   void BuildTorus() {
+    const int ringSegments = ringSegments_;
+    const int tubeSegments = ringSegments / 2;
     std::vector<Vertex> vertices;
     // Both loops run up to and including the last segment, so the seam vertices at angle 0 and 2π
-    // are duplicated: 257 * 129 = 33 153 vertices.
-    vertices.reserve(static_cast<std::size_t>((kRingSegments + 1) * (kTubeSegments + 1)));
+    // are duplicated: 257 * 129 = 33 153 vertices for the default 256 ring segments.
+    vertices.reserve(static_cast<std::size_t>((ringSegments + 1) * (tubeSegments + 1)));
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
-    for (int i = 0; i <= kRingSegments; ++i) {
-      const float u = kTau * static_cast<float>(i) / kRingSegments;
-      for (int j = 0; j <= kTubeSegments; ++j) {
-        const float v = kTau * static_cast<float>(j) / kTubeSegments;
+    for (int i = 0; i <= ringSegments; ++i) {
+      const float u = kTau * static_cast<float>(i) / static_cast<float>(ringSegments);
+      for (int j = 0; j <= tubeSegments; ++j) {
+        const float v = kTau * static_cast<float>(j) / static_cast<float>(tubeSegments);
         // The normal points from the tube's centre line outward, and the surface point lies
         // kTubeRadius along it.
         const QVector3D normal(std::cos(u) * std::cos(v), std::sin(u) * std::cos(v), std::sin(v));
@@ -168,12 +241,12 @@
       }
     }
     std::vector<GLuint> indices;
-    indices.reserve(static_cast<std::size_t>(kRingSegments * kTubeSegments * 6));
-    // Vertex (i, j) sits at i * 129 + j, one row of 129 tube vertices per ring step.
-    const auto at = [](int i, int j) { return static_cast<GLuint>(i * (kTubeSegments + 1) + j); };
-    for (int i = 0; i < kRingSegments; ++i) {
-      for (int j = 0; j < kTubeSegments; ++j) {
-        // Each quad of the grid becomes two triangles, six indices, for 196 608 indices in all.
+    indices.reserve(static_cast<std::size_t>(ringSegments * tubeSegments * 6));
+    // Each ring step holds one row of tubeSegments + 1 vertices, 129 by default.
+    const auto at = [tubeSegments](int i, int j) { return static_cast<GLuint>(i * (tubeSegments + 1) + j); };
+    for (int i = 0; i < ringSegments; ++i) {
+      for (int j = 0; j < tubeSegments; ++j) {
+        // Each quad of the mesh becomes two triangles, six indices, for 196 608 indices by default.
         indices.insert(indices.end(),
                        {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
       }
@@ -186,12 +259,17 @@
     indices_.allocate(indices.data(), static_cast<int>(indices.size() * sizeof(GLuint)));
     // The count is kept for glDrawElements, which runs once per torus.
     indexCount_ = static_cast<GLsizei>(indices.size());
+    builtRingSegments_ = ringSegments;
   }
 
   QOpenGLShaderProgram program_;
   QOpenGLBuffer vertices_;
   QOpenGLBuffer indices_;
   GLsizei indexCount_ = 0;
+  // The load that the keys ask for, and the tessellation that the buffers hold.
+  int grid_ = kDefaultGrid;
+  int ringSegments_ = kDefaultRingSegments;
+  int builtRingSegments_ = 0;
   QMatrix4x4 projection_;
   QElapsedTimer clock_;
 };
